When opening a Redis connection fails, the error gives only the bare cause. It does not say whether the connect, AUTH or SELECT went wrong, and a failure to set the command time-out drops its cause altogether. Time-outs are worse: on POSIX a server that takes a command but does not answer in time is reported as "Resource temporarily unavailable", which reads like a local resource problem. Errors from opening a connection should name the step that failed along with its cause, and a time-out, there or in a later command, should be reported as one. Server error replies to ordinary commands must keep their exact text.

The error texts of this layer are all that a caller gets when Redis is unreachable or refuses us, because `open_context` returns a `common::Result` whose failure side is one string. The connect failure returns the text of `context_error`, and the AUTH and SELECT failures return `r.error` unchanged. All three look alike from outside, so whoever reads the message has to guess which step it belongs to.

The worst case is a time-out. `context_error` starts from `ctx->errstr`, and for an I/O error hiredis fills that with `strerror`. A blocking read that outlasts the socket's receive time-out fails with `EAGAIN`, whose words on Linux are "Resource temporarily unavailable". That is a correct translation of the number and a misleading description of the event. The comment above the first `redisSetTimeout` call expects exactly such servers, ones that are stopped or overloaded, so this is an ordinary way for the connection to fail.

Take a config with a password and `connect_timeout_ms` at 1000, and a server process that is suspended. The kernel still completes the TCP connect, AUTH is sent, and no reply comes within one second. Today `read_reply` stores "Resource temporarily unavailable", and `open_context` passes that on unchanged. With the new code the same run gives "AUTH: timed out waiting for the Redis server", which says both what happened and at which point.

The second example is a refusal. With database 99 on a server that has 16 databases, SELECT is answered with an error reply such as "ERR DB index is out of range". Today that text alone comes back from `open_context`. Afterwards it reads "SELECT 99: ERR DB index is out of range", so the wrong number from the config stands next to the complaint. A refused connection similarly changes from "Connection refused" to "connect: Connection refused".

I recognise a time-out from the error number and the context's error kind, not from the text. `timed_out` accepts `EAGAIN` and `ETIMEDOUT`, but only when `ctx->err` is `REDIS_ERR_IO`, because for a protocol error or a closed connection the errno may be a leftover that means nothing. Matching on the words of `strerror` would depend on the platform. Newer hiredis versions also have `REDIS_ERR_TIMEOUT`, and since that is a macro I can test for it with `#ifdef` and still build against a version without it. On Windows the Winsock code 10060 can arrive as errno, as the existing comment on Winsock codes explains, so it counts too.

The check belongs in `context_error`, because that function already receives both the context and the errno saved right after the failed call. Putting it there covers ordinary commands as well as the opening of a connection: a command that outlasts its time-out later in the life of the connection gets the same plain words. It has to come before the Windows replacement of "Unknown error", so that a time-out reads the same on both platforms.

The callers of `context_error` in `read_reply` and `run_command` each repeat the same conditional: use the context's error if `ctx->err` is set, else a fixed text. Reporting the cause of a failed `redisSetTimeout` would need that conditional a third time. I therefore pass the fixed text in as `fallback` and let `context_error` decide. The two existing texts, "no reply from the Redis server" and "can't queue a Redis command", stay as they are and apply under the same condition. Since `error_number` is now used on every platform, the `(void)error_number` branch has no purpose left.

Naming the step must stay inside `open_context`. It would be tempting to prefix the command name in `run_command`, since it has the words at hand, but the store loads a script with SCRIPT LOAD and handles a group of commands it calls `noscript`, so it probably inspects the server's error text to find them. A prefix there could break that check. The branch in `read_reply` for `REDIS_REPLY_ERROR` therefore keeps copying the reply verbatim, and only the greeting commands go through a helper that adds the step.

That helper, `greet`, takes the step as a separate argument and does not build it from the command's words. For AUTH the words are the user and the password, and the message needs only "AUTH". For SELECT the index is useful, so the step is "SELECT " followed by the database number. `greet` still hands the secret to `run_command` as the present code does, and the connect error still goes through `scrub_secret` before the step is put in front of it.

Both `redisSetTimeout` calls currently return "can't set the Redis command time-out" with no reason, although hiredis normally records one in the context. I give them one small function that saves errno immediately after the call and appends the cause. If hiredis leaves no error in the context, the text ends in "no cause given". The time-out values and the order of the calls do not change: the greeting runs under `connect_timeout_ms`, and `io_timeout_ms` is set only after the greeting succeeds.

One limit is worth knowing. The recognition relies on the errno of the call that actually failed. A further read on a context that has already failed probably brings no fresh errno, and would then get hiredis' own words again. I accept that, because `out.io` marks such a context as of no further use, so the first failure is the one that matters. The signatures other code calls are untouched, so the store, its tests and the tool compile as before. What they can notice is the wording of the failures described here.

A test should pin down the silent server first: a listening socket that never answers, a config with a password and a short connect time-out, and an expected error of "AUTH: timed out waiting for the Redis server". Against a live server, a database number beyond the configured range should give an error that starts with "SELECT " and that number, and a wrong password one that starts with "AUTH: " and does not contain the password. A last case should send a command the server rejects through `run_command` and check that the error begins with the server's own text, with no prefix.

@@ -19,11 +19,29 @@
   return tv;
 }
 
+// Whether the failed call ran out of time. hiredis reports that like any other I/O error: a
+// read or write that outlasts the command time-out is EAGAIN ("Resource temporarily
+// unavailable"), a connect ETIMEDOUT. Newer versions also have an error kind for it.
+bool timed_out(const redisContext* ctx, int error_number) {
+#ifdef REDIS_ERR_TIMEOUT
+  if (ctx->err == REDIS_ERR_TIMEOUT) return true;
+#endif
+  if (ctx->err != REDIS_ERR_IO) return false;
+#ifdef _WIN32
+  constexpr int kWinsockTimedOut = 10060;  // WSAETIMEDOUT
+  if (error_number == kWinsockTimedOut) return true;
+#endif
+  return error_number == EAGAIN || error_number == ETIMEDOUT;
+}
+
 // The context's error text. hiredis words an I/O error with strerror, which on Windows has no
 // words for the socket errors (ECONNREFUSED and the Winsock codes hiredis passes on as errno
 // give "Unknown error"): those get the words of `error_number`, the errno right after the
-// failed call.
-std::string context_error(const redisContext* ctx, int error_number) {
+// failed call. A time-out is called one on every system. `fallback` is the text for a context
+// that holds no error.
+std::string context_error(const redisContext* ctx, int error_number, const char* fallback) {
+  if (ctx->err == 0) return fallback;
+  if (timed_out(ctx, error_number)) return "timed out waiting for the Redis server";
   std::string text = ctx->errstr;
 #ifdef _WIN32
   constexpr std::string_view unknown = "Unknown error";
@@ -34,10 +52,30 @@
                  error_number >= kWinsockBase ? common::system_error_text(error_number)
                                               : common::crt_error_text(error_number));
   }
-#else
-  (void)error_number;
 #endif
   return text;
+}
+
+// The error of a failed step of open_context: the step, then the cause.
+common::Error step_error(const std::string& step, const std::string& cause) {
+  return common::make_error(step + ": " + cause);
+}
+
+// Sets the time-out of the commands that follow; the error when that fails.
+std::optional<common::Error> set_command_timeout(redisContext* ctx, std::uint32_t ms) {
+  errno = 0;
+  if (redisSetTimeout(ctx, to_timeval(ms)) == REDIS_OK) return std::nullopt;
+  const int error_number = errno;
+  return step_error("can't set the Redis command time-out", context_error(ctx, error_number, "no cause given"));
+}
+
+// Runs one greeting command of a fresh connection; the error when it fails. `step` names the
+// command in the error text: the words themselves may hold the password.
+std::optional<common::Error> greet(redisContext* ctx, const std::string& step, const std::vector<std::string>& words,
+                                   const std::optional<std::string>& secret) {
+  const auto r = run_command(ctx, words, secret);
+  if (r.error.empty()) return std::nullopt;
+  return step_error(step, r.error);
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
   const int error_number = errno;
   if (!out.reply) {
     out.io = true;
-    out.error = ctx->err ? context_error(ctx, error_number) : "no reply from the Redis server";
+    out.error = context_error(ctx, error_number, "no reply from the Redis server");
   } else if (out.reply->type == REDIS_REPLY_ERROR) {
     out.error = std::string(out.reply->str, out.reply->len);
   }
@@ -77,7 +115,7 @@
     const int error_number = errno;
     CommandResult out;
     out.io = true;
-    out.error = ctx->err ? context_error(ctx, error_number) : "can't queue a Redis command";
+    out.error = context_error(ctx, error_number, "can't queue a Redis command");
     return out;
   }
   return read_reply(ctx, secret);
@@ -90,28 +128,24 @@
   const int error_number = errno;
   if (!ctx) return common::make_error("out of memory opening a Redis connection");
   if (ctx->err) {
-    return common::make_error(scrub_secret(context_error(ctx.get(), error_number), config.password.value_or("")));
+    const std::string cause = context_error(ctx.get(), error_number, "no cause given");
+    return step_error("connect", scrub_secret(cause, config.password.value_or("")));
   }
   // The greeting commands of a fresh connection get the connect time-out: a server that
   // takes the connection but does not answer (stopped, overloaded) fails the connect soon,
   // not after a whole command time-out.
-  if (redisSetTimeout(ctx.get(), to_timeval(config.connect_timeout_ms)) != REDIS_OK) {
-    return common::make_error("can't set the Redis command time-out");
-  }
+  if (auto failure = set_command_timeout(ctx.get(), config.connect_timeout_ms)) return *failure;
   if (config.password) {
     std::vector<std::string> auth{"AUTH"};
     if (config.user) auth.push_back(*config.user);
     auth.push_back(*config.password);
-    auto r = run_command(ctx.get(), auth, config.password);
-    if (!r.error.empty()) return common::make_error(r.error);
+    if (auto failure = greet(ctx.get(), "AUTH", auth, config.password)) return *failure;
   }
   if (config.database != 0) {
-    auto r = run_command(ctx.get(), {"SELECT", std::to_string(config.database)}, config.password);
-    if (!r.error.empty()) return common::make_error(r.error);
+    const std::string index = std::to_string(config.database);
+    if (auto failure = greet(ctx.get(), "SELECT " + index, {"SELECT", index}, config.password)) return *failure;
   }
-  if (redisSetTimeout(ctx.get(), to_timeval(config.io_timeout_ms)) != REDIS_OK) {
-    return common::make_error("can't set the Redis command time-out");
-  }
+  if (auto failure = set_command_timeout(ctx.get(), config.io_timeout_ms)) return *failure;
   return ctx;
 }
 
